While `initTrtcPushVideo` runs, it holds the raw video receiver's mutex until it returns, including during both encoder calls to the room service. If frames are being delivered at that moment, for example after a pause or a quality choice made while paused, libobs' video thread stands still until the service has answered. The video thread should not have to wait for the room service. Frames that arrive while the encoder is being configured should be dropped at once, none of them sent, and sending should resume with the new size once initialisation has finished.

`initTrtcPushVideo` takes `RecvOBSVideoStreamMutex()` in a `lock_guard` on its first line, so the mutex stays locked until the function returns. The lock is needed because the raw video function may be running on libobs' thread while `frameBuffer`, the push size and the `videoFrame` record are replaced. The same scope, however, also covers `setVideoEncoderParams` and `callExperimentalApi`. The second call returns a string with the service's answer, so it is synchronous, and how long it takes is not in our hands.

The bridge runs the video function under that same mutex, so libobs' video thread blocks for as long as those two calls last. Take a change from quality 1 to quality 0 during which the service needs 200 ms to answer. At 30 frames per second a frame is due about every 33 ms, so the thread misses roughly six frame times while it waits for a lock. That thread probably has other work for the canvas too, so the stall is worse than a few missing frames in the room.

The encoder calls do not touch anything the video function reads. The mutex is needed in two short stretches only: when the old buffer is taken away, and when the new buffer and its record are put in place. I therefore switch to a `unique_lock`, release it once `frameBuffer` is null and the push size is set, and take it again just before the new buffer is published. The `AVFrame` work falls into the unlocked stretch; as far as I know this class uses that frame only on the GUI thread and in the destructor, so that is safe.

Two simpler orders come to mind, and I reject both. Configuring the encoder first and swapping afterwards would let frames of the old size go to an encoder already set for the new one. Swapping first and configuring afterwards would let frames of the new size reach an encoder that still has the old settings. Today no frame is sent while the encoder changes, and I want to keep that property. `sendCustomVideo` already returns when `frameBuffer` is null, so leaving the buffer away during the unlocked stretch gives exactly this: frames are dropped immediately instead of blocking their thread.

In the example, the present code frees the 1280x720 buffer, allocates 345601 bytes for 640x360 (345600 for the picture and one spare byte), and keeps the mutex through both room calls. With the new code the buffer is null when the mutex is released, so a frame arriving 50 ms into the service's answer takes the mutex, finds no buffer and returns. After the answer the same 345601 bytes are allocated, and the record gets length 345600, width 640 and height 360, as it does now.

The buffer must not become reachable before its record matches it. I allocate and zero it through the local pointer `packed` while the mutex is free, which also keeps that work out of the locked stretch. Then I assign `frameBuffer`, `frameBufferLength` and the fields of `videoFrame` together under the lock. Between the two stretches `videoFrame->data` still points at the freed buffer, but the null `frameBuffer` makes `sendCustomVideo` return before it uses the record. A frame already being sent when initialisation starts is still safe, because the first lock waits for it to end.

The encoder parameters, the JSON request and their order stay as they are. The audio record is still created once, after the video record. Two comments would become false and need mending: the description at the top, which suggests one mutex hold for the whole of initialisation, and the one in `sendCustomVideo`, which speaks only of frames that arrive before initialisation.

A test should install a fake cloud whose `callExperimentalApi` pushes a frame through the video bridge from a second thread and waits, with a time limit, for that thread to finish. Under the present code the thread cannot finish until initialisation returns. With the new code it should finish during the call with nothing sent, and a frame of the push size delivered afterwards should go out with the new length.

@@ -1,10 +1,11 @@
 /*
  * Turns libobs' raw I420 canvas frames and audio blocks into the real-time room's custom capture
  * data. initTrtcPushVideo must run first: for the store's stream quality it sizes the packed
- * buffer and the video frame record and configures the room's encoder, taking the raw video
- * receiver's mutex. sendCustomVideo then copies the three planes of each frame tightly into that
- * one buffer and sends it on the caller's thread. sendCustomAudio points the single audio record
- * at each block and sends it.
+ * buffer and the video frame record and configures the room's encoder. It takes the raw video
+ * receiver's mutex to remove the old buffer and again to put the new one in place, but not while
+ * the room is being configured; frames that arrive in between are dropped. sendCustomVideo then
+ * copies the three planes of each frame tightly into that one buffer and sends it on the caller's
+ * thread. sendCustomAudio points the single audio record at each block and sends it.
  */
 #include "engine/PushStream.h"
 
@@ -88,8 +89,9 @@
 void PushStream::initTrtcPushVideo()
 {
     // The raw video function may still be registered and running on libobs' thread (a pause, or a
-    // choice made while paused): replace what it reads under its own mutex.
-    std::lock_guard<std::mutex> lock(RecvOBSVideoStreamMutex());
+    // choice made while paused): replace what it reads under its own mutex. The old buffer goes
+    // first; without one sendCustomVideo drops its frames, so none is sent while the encoder changes.
+    std::unique_lock<std::mutex> lock(RecvOBSVideoStreamMutex());
 
     delete[] frameBuffer;
     frameBuffer = nullptr;
@@ -99,6 +101,10 @@
     const StreamQualitySize push = streamQualitySize(quality);
     pushWidth = push.width;
     pushHeight = push.height;
+
+    // The room's calls below may take their time to answer, and libobs' video thread must not wait
+    // for them: the mutex is free until the new buffer is ready.
+    lock.unlock();
 
     // The AVFrame is allocated once and reused; on later calls only its planes are freed, then
     // reallocated at the new size with alignment 1.
@@ -110,12 +116,6 @@
     avFrame->height = pushHeight;
     avFrame->format = AV_PIX_FMT_YUV420P;
     av_image_alloc(avFrame->data, avFrame->linesize, pushWidth, pushHeight, AV_PIX_FMT_YUV420P, 1);
-
-    // I420 takes 1.5 bytes per pixel, so 1280x720 gives 1382400. The buffer has one extra zeroed
-    // byte, which the record's length leaves out.
-    const auto length = uint32_t(double(pushWidth) * double(pushHeight) * 1.5);
-    frameBufferLength = size_t(length) + 1;
-    frameBuffer = new uint8_t[frameBufferLength]();
 
     TrtcVideoEncoderParams params;
     params.resolution = resolutionValue(quality);
@@ -135,6 +135,17 @@
         getTRTCShareInstance()->callExperimentalApi(encoderRequestText(pushWidth, pushHeight, push.bitrate));
     qDebug() << "call api res:" << answer.c_str();
 
+    // I420 takes 1.5 bytes per pixel, so 1280x720 gives 1382400. The buffer has one extra zeroed
+    // byte, which the record's length leaves out.
+    const auto length = uint32_t(double(pushWidth) * double(pushHeight) * 1.5);
+    const size_t packedLength = size_t(length) + 1;
+    auto* packed = new uint8_t[packedLength]();
+
+    // The buffer and its record change together under the mutex: the next frame finds both at the
+    // push size, with the encoder already configured for it.
+    lock.lock();
+    frameBuffer = packed;
+    frameBufferLength = packedLength;
     if (!videoFrame)
         videoFrame = new TrtcCustomVideoFrame;
     videoFrame->pixelFormat = TrtcPixelFormat_I420;
@@ -158,7 +169,7 @@
 
 void PushStream::sendCustomVideo(video_data* frame)
 {
-    // Frames that arrive before initialisation are dropped.
+    // Frames that arrive before initialisation, or while it configures the encoder, are dropped.
     if (!frame || !frameBuffer || !videoFrame)
         return;
     uint32_t rawWidth = 0, rawHeight = 0;
